In the recorded parser table, each row whose text does not parse writes its expected result as a full sentence, "fails at N", followed by a null printed text. The same wording is spelled again where the test builds the actual result. The short failure cases therefore take four lines each to state a text and an offset, and a slip in the repeated wording looks like a parser change. Failure rows should state just their label, text and offset, with the wording kept in one place. Labels, texts, offsets and row order must stay as they are.

The table holds two sorts of rows. A row for a text that parses needs its tree and often a printed text. A row for a text that does not parse has a single fact to record, the byte offset where reading stopped. Today both sorts use the same four-column form, so a failure row spells its offset inside a string such as "fails at 3" and then adds nullptr, because there is no tree to print.

That string is half of a comparison. The other half is built in the test, which joins "fails at " with std::to_string(json_error_pos - text.get()) and compares the result with c.tree. The wording is therefore written once in the test and again in every failure row, fourteen rows in all: integers, lenient_prefixes, and failure_0 to failure_11. If one copy has a typing error, the check fails as though the parser had stopped somewhere else, although the offset may be right.

The form also hides the content. The rows failure_0 to failure_11 fill forty-eight lines, of which only the text and the number differ in any interesting way. Someone comparing "[1,]" with "[1 2]", which both stop at offset 3, has to read past the same filler each time. With one line per case, the text and its offset sit side by side.

There is a smaller hazard in the positional form. If the comma after "failure_0" is lost, the label and "[1,]" merge into one literal, "fails at 3" moves into the text column, and nullptr moves into the tree column, which is a std::string. Depending on the language version, that may well compile, and building a std::string from a null pointer is undefined behaviour. A function that takes a label, a text and a numeric offset turns the same slip into a call with too few arguments, which the compiler rejects.

I add two small functions between the struct and the table. The first, fails_at, turns an offset into the wording. The second, failure, builds a whole Recorded from the label, the text and the offset, using fails_at for the tree column and a null printed text. The test calls fails_at as well, so the expected and the actual wording come from the same line and cannot drift apart.

I considered giving Recorded a separate offset field, or moving the failures into a table and a test of their own. A new field would have to be filled, or left at some marker value, in every row that parses, and the long rows would change for no benefit. A second table would need a second loop with its own ExactText and Tree, and it would lose a useful property of the present loop: the outcome of the parse selects the form that is compared. A text that unexpectedly parses has its description compared with "fails at N", and that mismatch is reported. Keeping one table and one struct preserves this.

For "[1,]" the present row holds the string "fails at 3". The parser leaves json_error_pos at the closing bracket, the subtraction gives 3, and the test builds an equal string. With the new row, failure("failure_0", "[1,]", 3) stores the result of fails_at(3), which is again "fails at 3", and the test calls fails_at with the measured 3. If the parser stopped at offset 2 instead, the check would still fail, showing "fails at 2" against "fails at 3" with the label failure_0.

The empty text in failure_2 is the case at the lower edge. Its offset is 0, so both forms give "fails at 0". The text parameter can be a const char*, because none of the failing texts contains a NUL byte, and converting it to std::string keeps every byte. For the offset I use long long, which accepts both the plain integers in the rows and the pointer difference in the test without narrowing. The parser sets json_error_pos to null when it records no position, and the ASSERT_NE ahead of the comparison still stops that case before the subtraction.

Two rows need a little care. The integers row has a text that spans three literals, so it keeps its line breaks and only its first and last lines take the new form. The row failure_12 sits directly after the other failures and carries a similar label, but its text "-" parses and its tree column holds int(0,0x0p+0,-1). It must stay a full row, because writing it as a failure would change what is expected.

No new test is needed, since this is a test and its table is what has to stay fixed. What I have to check is that each offset is carried over exactly: 13 for integers, 21 for lenient_prefixes, and 3, 5, 0, 3, 2, 1, 5, 0, 1, 0, 13 and 3 for failure_0 to failure_11. A number copied wrongly would show as a mismatch under that row's label, so the existing loop guards the rewrite as well.

@@ -34,6 +34,17 @@
   std::string tree;     // describe() of the parsed tree, or "fails at N"
   const char* printed;  // the printed text; null when it is the text itself, or for a failure
 };
+
+// The tree column of a text that does not parse. The test words the actual outcome with it too.
+std::string fails_at(long long offset) {
+  return "fails at " + std::to_string(offset);
+}
+
+// The row of a text that does not parse: the offset where reading stopped is all there is to
+// record. A comma lost between name and text does not compile here.
+Recorded failure(const char* name, const char* text, long long offset) {
+  return {name, text, fails_at(offset), nullptr};
+}
 
 const std::vector<Recorded>& recorded() {
   // Failure rows give the offset where reading stopped. In the integers row that is 13: the text
@@ -83,12 +94,11 @@
      "gh\"abcdefghi\\x09abcdefghijklmno\\x02abcdefghijklmnop\\x5c\",\"abcdefgh\",\"\\x0aabcdef"
      "ghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\\x0a\"]",
      nullptr},
-    {"integers",
+    failure("integers",
      "[0,-0,-,012,1.,1e0,1E+0,1e-0,4294967295,4294967296,-2147483648,-2147483649,2147483647,92"
      "23372036854775807,9223372036854775808,-9223372036854775808,18446744073709551615,18446744"
      "073709551616,-18446744073709551615]",
-     "fails at 13",
-     nullptr},
+     13),
     {"doubles",
      "[1.0,1e2,1.5,-2.5,-0.5,2.5E+1,15e-1,1.25e-2,1e-7,-1e-7,0.0000015,123456.789,1e18,1e19,-1"
      "e19,1e20,1e300,1e999,-1e999,0e999,0.0078125,0.0234375,1.0078125,-0.0078125,17.0000000000"
@@ -129,62 +139,23 @@
      "\"\":\"\"}",
      "{\"n\":null,\"t\":true,\"f\":false,\"e\":[],\"o\":{},\"deep\":[[[{}]]],\"n\":\"again\","
      "\"\":\"\"}"},
-    {"lenient_prefixes",
-     "[true,false,null,nullx",
-     "fails at 21",
-     nullptr},
+    failure("lenient_prefixes", "[true,false,null,nullx", 21),
     {"literal_prefix_alone",
      "nullx",
      "null",
      "null"},
-    {"failure_0",
-     "[1,]",
-     "fails at 3",
-     nullptr},
-    {"failure_1",
-     "{\"a\" 1}",
-     "fails at 5",
-     nullptr},
-    {"failure_2",
-     "",
-     "fails at 0",
-     nullptr},
-    {"failure_3",
-     "   ",
-     "fails at 3",
-     nullptr},
-    {"failure_4",
-     "[00]",
-     "fails at 2",
-     nullptr},
-    {"failure_5",
-     "{a:1}",
-     "fails at 1",
-     nullptr},
-    {"failure_6",
-     "[\"abc",
-     "fails at 5",
-     nullptr},
-    {"failure_7",
-     "nul",
-     "fails at 0",
-     nullptr},
-    {"failure_8",
-     "[tru]",
-     "fails at 1",
-     nullptr},
-    {"failure_9",
-     "fals",
-     "fails at 0",
-     nullptr},
-    {"failure_10",
-     "{\"a\":[1,{\"b\":x}]}",
-     "fails at 13",
-     nullptr},
-    {"failure_11",
-     "[1 2]",
-     "fails at 3",
-     nullptr},
+    failure("failure_0", "[1,]", 3),
+    failure("failure_1", "{\"a\" 1}", 5),
+    failure("failure_2", "", 0),
+    failure("failure_3", "   ", 3),
+    failure("failure_4", "[00]", 2),
+    failure("failure_5", "{a:1}", 1),
+    failure("failure_6", "[\"abc", 5),
+    failure("failure_7", "nul", 0),
+    failure("failure_8", "[tru]", 1),
+    failure("failure_9", "fals", 0),
+    failure("failure_10", "{\"a\":[1,{\"b\":x}]}", 13),
+    failure("failure_11", "[1 2]", 3),
     {"failure_12",
      "-",
      "int(0,0x0p+0,-1)",
@@ -532,7 +503,7 @@
       ASSERT_NE(json_error_pos, nullptr) << c.name;
       // For "[1,]" the position is the closing bracket, three bytes from the start, which gives
       // "fails at 3". For the empty text it is the end mark itself, at offset 0.
-      EXPECT_EQ("fails at " + std::to_string(json_error_pos - text.get()), c.tree) << c.name;
+      EXPECT_EQ(fails_at(json_error_pos - text.get()), c.tree) << c.name;
       // Without a root there is nothing to describe or print, so the two checks below are left out
       // for this row.
       continue;
